Copying a node list that is stored wide always gives another wide list, even when each inner coordinate is a whole 1/10000 mm unit that fits in 32 bits again. Such copies should use the compact storage, with identical node values, so that they do not keep double the memory.

The copy assignment takes FIsWide over from Other and lets that flag alone choose the storage. A wide source therefore always produces a new TNodeSimple array, whatever its values are. This matters because being wide says something about a list's past, not necessarily about its present nodes. A segment replaces single nodes through FNodes.Set, and a value that is not a whole unit probably widens the whole inner list. Once a later call puts an exact value back, nothing in the copy notices that the doubles are no longer needed.

The copy is a good place to recover, because it already visits each inner node and allocates a fresh block. Trying to compact after every single node replacement would instead scan the whole list each time. I test the source first and allocate the units only when the test succeeds, so a list that has to stay wide costs no extra allocation, and its scan stops at the first inexact coordinate. The price is that a successful copy converts each coordinate twice, which I accept for a case that halves the block. The source is const and keeps its own storage.

UnitsOf is the right test because it compares the bits of the value read back with those of the original, so a compact copy returns exactly the same doubles. Take one inner node that was (12.34567, 2) and is now (12.3457, 2) in a wide list. Today the copy stores two doubles, 16 bytes. With the change it stores the units 123457 and 20000, 8 bytes, and reads back as (12.3457, 2). If the node is still (12.34567, 2), the X coordinate reads back as 12.3457, the test fails, and the copy stays wide as it does now.

FIsWide has to become false in the compact case, since the flag decides how the block is read and presumably how it is released. A coordinate of -0.0 also keeps the copy wide, because its bits differ from those of +0.0. A test should widen a list, restore an exact value, copy it and compare the nodes bit for bit. It should then set nodes on the copy and check that the source is unaffected, and repeat the comparison with an inexact node and with -0.0.

@@ -31,6 +31,14 @@
   return true;
 }
 
+// Whether every coordinate of the nodes has an exact 32-bit unit.
+bool HaveUnits(const TNodeSimple* nodes, std::size_t count) {
+  return std::all_of(nodes, nodes + count, [](const TNodeSimple& n) {
+    std::int32_t u = 0;
+    return UnitsOf(n.X, u) && UnitsOf(n.Y, u);
+  });
+}
+
 // Freed blocks of inner units by their node count, reused by later approximations on the same
 // thread: a selection that drops its nodes shape by shape would otherwise churn the heap.
 constexpr std::size_t PooledInnerMax = 64;
@@ -110,7 +118,16 @@
   FIsWide = Other.FIsWide;
   const std::size_t inner = Other.InnerCount();
   if (inner == 0) return *this;
-  if (FIsWide) {
+  if (FIsWide && HaveUnits(Other.FInner.Wide, inner)) {
+    // The source was widened earlier, but its present nodes are all exact units again: the copy
+    // is compact and reads back the same doubles.
+    FIsWide = false;
+    FInner.Units = NewUnits(inner);
+    for (std::size_t k = 0; k < inner; ++k) {
+      UnitsOf(Other.FInner.Wide[k].X, FInner.Units[2 * k]);
+      UnitsOf(Other.FInner.Wide[k].Y, FInner.Units[2 * k + 1]);
+    }
+  } else if (FIsWide) {
     FInner.Wide = new TNodeSimple[inner];
     std::copy_n(Other.FInner.Wide, inner, FInner.Wide);
   } else {
